WritePreview accepts any lines for text.png without looking at how large the picture becomes. Text that is too long or has too many lines for a PNG is found out late: atlas.png has already been replaced, and a canvas of hundreds of megabytes or more has been requested, which may end in an allocation failure instead of a TFontGenError. Lines whose picture exceeds the PNG size limits should be refused with a TFontGenError that mentions text.png, before any of the three pictures is written. Lines that fit, and the built-in sample lines, should give the same pictures as today.

WriteTextPicture takes its size from the text it is given. The width is the widest line plus 8, the height is 40 pixels a line plus 4, and the scale is 5 for lines the caller supplies or 3 for the samples. These numbers go straight into the TCanvas constructor, and nothing between the caller's lines and the canvas asks whether a PNG of that size can exist. The atlas picture has fixed dimensions and the comparison is probably bounded by its own cap on syllables, so text.png is the picture whose size the caller controls.

The limits already exist in the PNG layer. CheckPngSize allows at most 1,000,000 pixels a side and 100,000,000 pixels in all, and its contract is that callers use it before they allocate anything. The text picture does not do so. The canvas probably holds three bytes for every device pixel from the moment it is constructed, so the memory is claimed and the text drawn before the PNG writer has a chance to object.

A single line of 5,682 syllables shows the modest case. Each syllable advances 16, so the canvas is 90,920 by 44 logical pixels, or 454,600 by 220 at scale 5. That is 100,012,000 pixels, just over the limit, and about 300 MB of RGB. Today the line is laid out and drawn in full, and the refusal probably comes only when the file is written. Under the new code the same numbers reach CheckPngSize first and the function throws without constructing a canvas.

Many lines make it worse. With 20,000 lines of 50 syllables the logical size is 808 by 800,004, which is 4,040 by 4,000,020 at scale 5, or more than 48 GB of pixels. On most machines that request fails as std::bad_alloc, which is not the TFontGenError that callers of WritePreview are told to expect. With the new check the height alone is over the side limit, so the caller gets the documented exception with a message about text.png.

The order of work matters as well. WritePreview writes atlas.png first, so when the lines are unusable the folder ends up with a fresh atlas next to whatever text.png and compare.png were there before. The lines are an argument, and their size can be judged without drawing anything, so I want that judgement made before the first file. I therefore split the measuring part out of WriteTextPicture into LayOutTextPicture, which returns the lines, the size and the scale, and WritePreview calls it at the top. A failure while writing a file still stops the files after it, as the opening comment says.

I considered putting the check in the TCanvas constructor, which would cover all three pictures in one place. It would avoid the large allocation, but it would still run after atlas.png is written, and the other two pictures do not need it. I also considered lowering the scale until the picture fits. That would hide the problem behind a picture of a different size, and it would only move the limit, because long enough text exceeds it at scale 1 too. A clear refusal is simpler, and the caller can split the text.

The arithmetic has to be safe before the check can be trusted. LineWidth adds up an int, and the height is computed as an int product, which overflows at roughly 53.7 million lines. Such input is remote, but a wrapped value could look small and pass. LineWidth therefore returns int64_t, and the height and the scaled sides are computed in 64 bits. Only after CheckPngSize accepts the scaled sides do I narrow the logical ones to int, and at that point each is well below a million.

The accepted path should not change. An empty vector still selects PreviewLines at scale 3, and a non-empty one still gets scale 5, even when its strings are all empty and the canvas is only the 8-pixel margin wide. The margin of 4, the 40-pixel pitch and the 17-pixel offset of the Unifont line keep their values. Lines beyond the limits could probably never become a file before either, since the PNG writer most likely applies the same check; I would confirm that for the overload the canvas uses.

The message starts with the file name and then carries the text from CheckPngSize, which names the size. The prefix helps because the exception now comes before any file is touched, so the caller has no other hint as to which picture is meant.

A test should call WritePreview with one line of 5,682 syllables into an empty folder, expect TFontGenError, and check that atlas.png, text.png and compare.png are all absent. A second case with several thousand short lines should hit the side limit: 5,000 lines give a height of 200,004, or 1,000,020 at scale 5. An ordinary short line and the default argument should still produce three files, with text.png at scale 5 and 3 respectively.

@@ -4,6 +4,7 @@
  * glyphs to a plain function. That function finds its canvas and atlas through two file-scope
  * pointers, which WriteTextPicture sets before drawing and clears afterwards. WritePreview writes
  * atlas.png, then text.png, then compare.png, so one that fails to write stops the ones after it.
+ * Lines whose text.png would be too large for a PNG are refused before the first is written.
  */
 #include "fontgen/Preview.h"
 
@@ -107,8 +108,9 @@
     u"ㄲㄸㅃㅆㅉ ㄳㄵㄶㄺㄻㄼㄽㄾㄿㅀㅄ é 中 ☺",
 };
 
-int LineWidth(const std::u16string& text) {
-  int width = 0;
+// In 64 bits, so that a line of any length has its true width.
+int64_t LineWidth(const std::u16string& text) {
+  int64_t width = 0;
   for (char16_t c : text) width += AdvanceOf(c);
   return width;
 }
@@ -130,22 +132,47 @@
   canvas.Write(path);
 }
 
-// Each line through the layout engine above the same line from Unifont's
-// syllables; the sample lines x3, or LINES x5.
+// The lines text.png shows, and its size in logical pixels.
+struct TTextLayout {
+  std::vector<std::u16string> Lines;
+  int Width = 0;
+  int Height = 0;
+  int Scale = 1;
+};
+
+// Lays out text.png: the sample lines x3, or LINES x5. Throws TFontGenError
+// when the PNG would be larger than CheckPngSize allows; nothing has been
+// drawn or allocated for the picture by then.
+TTextLayout LayOutTextPicture(const std::vector<std::u16string>& lines) {
+  TTextLayout layout;
+  layout.Lines = lines;
+  if (lines.empty()) layout.Lines.assign(std::begin(PreviewLines), std::end(PreviewLines));
+  layout.Scale = lines.empty() ? 3 : 5;
+  int64_t width = 0;
+  for (const auto& line : layout.Lines) width = std::max(width, LineWidth(line));
+  // Each line takes 40 pixels: the engine's line at y and Unifont's 17 below it, with a 4-pixel
+  // margin around.
+  width += 8;
+  const int64_t height = int64_t(layout.Lines.size()) * 40 + 4;
+  std::string error;
+  if (!CheckPngSize(width * layout.Scale, height * layout.Scale, error))
+    throw TFontGenError("text.png cannot show the given lines: " + error);
+  // Both sides are within PngMaxSide now, so they fit an int.
+  layout.Width = int(width);
+  layout.Height = int(height);
+  return layout;
+}
+
+// Each line of LAYOUT through the layout engine above the same line from
+// Unifont's syllables.
 void WriteTextPicture(const std::string& path, const TUnifontSource& source, const TFontImage& atlas,
-                      const std::vector<std::u16string>& lines) {
-  std::vector<std::u16string> shown = lines;
-  if (shown.empty()) shown.assign(std::begin(PreviewLines), std::end(PreviewLines));
-  int width = 0;
-  for (const auto& line : shown) width = std::max(width, LineWidth(line));
-  const int lineCount = int(shown.size());
-  // Each line takes 40 pixels: the engine's line at y and Unifont's 17 below it, with a 4-pixel
-  // margin around. The scale is 3 when the sample lines were used and 5 for lines the caller gave.
-  TCanvas text(width + 8, lineCount * 40 + 4, lines.empty() ? 3 : 5);
+                      const TTextLayout& layout) {
+  const int lineCount = int(layout.Lines.size());
+  TCanvas text(layout.Width, layout.Height, layout.Scale);
   RunCanvas = &text;
   RunAtlas = &atlas;
   for (int n = 0; n < lineCount; ++n) {
-    const std::u16string& line = shown[n];
+    const std::u16string& line = layout.Lines[n];
     DrawTextRun(4, 4 + 40 * n, line.data(), line.size(), 0, DrawAtlasGlyph);
     DrawUnifontLine(text, 4, 4 + 40 * n + 17, line, source);
   }
@@ -192,8 +219,10 @@
 
 void WritePreview(const std::string& dir, const TUnifontSource& source, const THangulGlyphs& glyphs,
                   const TFontImage& atlas, const std::vector<std::u16string>& lines) {
+  // Laid out first: lines too large for a picture leave the folder as it was.
+  const TTextLayout layout = LayOutTextPicture(lines);
   WriteAtlasPicture(dir + "/atlas.png", atlas);
-  WriteTextPicture(dir + "/text.png", source, atlas, lines);
+  WriteTextPicture(dir + "/text.png", source, atlas, layout);
   WriteComparePicture(dir + "/compare.png", source, glyphs);
 }
 
